The planning window tests promise to cover tints in the results window, but for that window they only read the status stored on the rows of the expired list. A row drawn without its colour, or one that shows no hover text, would pass. Please have the tests check what is really drawn and answered there, for the due-soon jobs and for the expired ones, including the selected row. Also check that a DueSoonDays value from Quorvel.ini changes both the Jobs tab and the due-soon list, so that a setting that is read but not followed is caught.

The comment at the top of this test file says it covers estimates and tints in the Jobs tab and in the results window. For the Jobs tab that is true: the loop over the expected rows compares the pixel colour behind columns 0 and 3 and the hover text of each cell with the row's status. For the results window, the handler on the expired list collects only `planning::statusText(search::shownStatus(...))` for each row. That is the status kept on the item, not what the user sees.

The two can differ. `search::showPlans` is documented as giving the list a delegate that paints the tint and answers the hover. If that delegate stopped painting in the results window while the item still carried its status, the expired list would still yield "Overdue" twice and the test would pass. A crew member would then look at plain rows, so the drawn pixels have to be compared there as well.

The second gap is the setting. The ini text in `signedOutRowKeepsItsTint` has DueSoonDays=14, which is also the default in `PlanSettings`, so that value cannot show whether a window follows the file or the default. The bad-setting test writes DueSoonDays=7 next to an unreadable RateDays, and its purpose is the message in the status bar. I want a case where a value other than the default visibly changes which rows are marked and listed.

The checks I need already exist inline in the Jobs tab loop, with one branch for a job that is not due and one for the rest. Copying them into two more tests would give three versions that can drift apart. I therefore move them into `checkShownStatus`, which takes the list, the row, the columns and the expected status. It compares the status, the colour behind each cell and the hover text. For `NotDue` it expects the palette's Base colour and an empty text, exactly as the loop does today.

A `QCOMPARE` that fails inside a helper returns only from that helper. Without further care the caller would carry on and report the same fault again for later rows. Each caller therefore asks `QTest::currentTestFailed()` after the helper and stops. `checkShownStatus` also takes the palette from the list at the moment of the check, when the window is already shown, so the `palette` variable at the start of the Jobs tab test has no use left and goes.

Two smaller pieces of set-up are written out twice and would be needed a third time. One is the nested loop that brings the tab page with the jobs list to the front, which becomes `openJobsTab`. The other is writing Quorvel.ini, which becomes `writeSettings`. The latter also compares the number of bytes written with the length of the text, which the present code does not do. A short write would otherwise look like a setting that was ignored.

For the results window I open `TSoekResFrm` directly instead of going through a command. The commands show it modally, so every check would have to run inside the handler, and `hoverText` waits for the previous tooltip to close by running the event loop. Waiting in a nested loop inside a modal handler is fragile. A plain `show()` followed by `qWaitForWindowExposed` gives the same rows without that nesting.

The window has two ways of being filled: `FillFromPlans` takes jobs whose plans are already known, and `FillFromQuery` takes bare jobs and works out their plans itself. Either could lose the tints alone, so the new test drives both. On the planning register the first gives A, D, K, B, E, G and the second, from `RunTodaysExpiredQuery`, gives D, A. A and D are overdue. The other four are due soon, because they are in the due-soon list but not among the expired jobs.

Selection needs its own check, because a selected row is normally painted over in the highlight colour. Here it should keep its tint and be framed instead. I select the last row and then the first, and for every row I compare whether the top edge of the cell has the highlight colour with whether that row is the selected one. This catches a missing frame and also a frame left behind on the old row. The full status check then runs with the first row selected, so one tinted cell is always read under a selection.

I check columns 0 and 2 in the results window: the component number and the job name. Their texts are short, so the pixel near the right edge of the cell shows background and not a letter. The estimate column is a poor place for this, since a text such as "≈ 29.03.2026" may reach the point being read. The window is also resized to 1000 by 600 before it is shown, so that six rows should fit inside the viewport that is grabbed.

For the setting I choose DueSoonDays=13, because today is 15.03.2026 and both B and E fall on 29.03.2026, which is 14 days away. With the default of 14, "at most DueSoonDays away" holds for both and they are marked due soon. With 13 the last day that counts is 28.03.2026, so both become not due. A much smaller value would also drop them but would say nothing about the boundary, whereas 13 fails if the comparison is off by a single day.

At 13 the Jobs tab must still show A and D as overdue, and B, C, E and F with a plain background and no hover text. E must keep its estimate "≈ 29.03.2026", because the setting decides how a date is judged and not how it is computed. At 10 hours a day E is also well over the default 50 hours from its due hours, so the hours rule cannot bring it back as due soon.

The due-soon list opened from the same window must then read A, D, K, G. K is estimated for 17.03.2026, two days ahead, so it stays. G has no rate, hence no estimated date, and it is due soon by its hours alone, which DueSoonDays does not touch. The expected statuses are Overdue, Overdue, Due soon, Due soon. Going through the action, and not calling `planning::jobsDueSoon` with settings of my own, is what proves that the window passes on the value it read.

This last test and the expired list both want the statuses of all rows as texts, so a small `shownStatuses` next to the other helpers replaces the loop in the expired handler. The comparison with "Overdue", "Overdue" stays as it is. The hover checks make the run somewhat longer, since each one first waits for the previous tooltip to go. With eight rows and two columns in the results test that is acceptable, and it is the reason I do not repeat the hover check for every selection.

@@ -1,6 +1,6 @@
 // What the crew sees of the plans: estimates and tints in the Jobs tab and the results
-// window, "View jobs due soon" with sign-out, a counter's history, and a bad setting named
-// in the status bar.
+// window, "View jobs due soon" with sign-out, a counter's history, how far ahead DueSoonDays
+// looks, and a bad setting named in the status bar.
 #include "MessageBoxRecorder.h"
 #include "ModalDriver.h"
 #include "PlanRegister.h"
@@ -123,6 +123,47 @@
     });
 }
 
+// The status each top-level row shows, by its text, in list order.
+QStringList shownStatuses(const QTreeWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts << planning::statusText(search::shownStatus(list->topLevelItem(row)));
+    return texts;
+}
+
+// Checks that a row has a status and that each of the columns shows it: the tint behind the cell
+// as drawn and the status's name on hover, or neither for a job that is not due. A failure
+// returns from here only, so the caller asks QTest::currentTestFailed().
+void checkShownStatus(QTreeWidget* list, const QTreeWidgetItem* row,
+                      std::initializer_list<int> columns, DueStatus status) {
+    const QPalette palette = list->palette();
+    const bool due = status != DueStatus::NotDue;
+    const QColor behind = due ? search::tintOf(status, palette) : palette.color(QPalette::Base);
+    const QString hover = due ? planning::statusText(status) : QString();
+    QCOMPARE(search::shownStatus(row), status);
+    for (int c : columns) {
+        QCOMPARE(paintedBehind(list, row, c), behind);
+        QCOMPARE(hoverText(list, row, c), hover);
+    }
+}
+
+// Switches to whichever tab page holds the jobs list, so the list is visible and grab captures
+// its painted rows.
+void openJobsTab(TMainForm& window) {
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page)->isAncestorOf(jobsOf(&window)))
+                tabs->setCurrentIndex(page);
+}
+
+// Writes a Quorvel.ini with these lines, for a Settings made on the folder afterwards.
+void writeSettings(const QString& folder, const QByteArray& lines) {
+    const QByteArray text = "[General]\n" + lines;
+    QFile ini(folder + "/Quorvel.ini");
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QCOMPARE(ini.write(text), qint64(text.size()));
+}
+
 } // namespace
 
 class TestPlanningWindows : public QObject {
@@ -144,7 +185,6 @@
         window.ShowSelectedComponent();
         const QTreeWidget* list = jobsOf(&window);
         QCOMPARE(list->headerItem()->text(6), QString("Estimated"));
-        const QPalette palette = list->palette();
         const QList<std::tuple<const char*, QString, DueStatus>> expected = {
             {"A", "", DueStatus::Overdue},
             {"B", "", DueStatus::DueSoon},
@@ -158,31 +198,18 @@
         window.resize(1400, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Switches to whichever tab page holds the jobs list, so the list is visible and grab
-        // captures its painted rows.
-        for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
-            for (int page = 0; page < tabs->count(); ++page)
-                if (tabs->widget(page)->isAncestorOf(jobsOf(&window)))
-                    tabs->setCurrentIndex(page);
+        openJobsTab(window);
         // With no row selected, the selection colour cannot cover the tint being measured.
         jobsOf(&window)->clearSelection();
         for (const auto& [name, estimated, status] : expected) {
             const QTreeWidgetItem* row = rowNamed(list, 1, name);
             QVERIFY2(row, name);
             QCOMPARE(row->text(6), estimated);
-            QCOMPARE(search::shownStatus(row), status);
             // Column 0 and column 3 must both show the tint and answer with the same hover text,
             // so the whole row is marked, not one cell.
-            for (int c : {0, 3}) {
-                if (status == DueStatus::NotDue) {
-                    QCOMPARE(paintedBehind(jobsOf(&window), row, c), palette.color(QPalette::Base));
-                    QCOMPARE(hoverText(jobsOf(&window), row, c), QString());
-                } else {
-                    QCOMPARE(paintedBehind(jobsOf(&window), row, c),
-                             search::tintOf(status, palette));
-                    QCOMPARE(hoverText(jobsOf(&window), row, c), planning::statusText(status));
-                }
-            }
+            checkShownStatus(jobsOf(&window), row, {0, 3}, status);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Another component: a job without a rate says so, a job without a counter too.
         window.SelectNodeByNumber("601", false);
@@ -204,10 +231,7 @@
         RegisterBuilder(t).main(601, "Main engine").sub("601.1", "601", "Fuel pump");
         const qint64 job =
             RegisterBuilder(t).calendarJob("601.1", "Filter", dates::toIso(today), 3, "Days");
-        QFile ini(t.folder() + "/Quorvel.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nDueSoonDays=14\n");
-        ini.close();
+        writeSettings(t.folder(), "DueSoonDays=14\n");
         const Settings settings(t.folder());
         TMainForm window(t.data(), settings);
         window.resize(1400, 700);
@@ -215,10 +239,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.SelectNodeByNumber("601.1", true);
         window.ShowSelectedComponent();
-        for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
-            for (int page = 0; page < tabs->count(); ++page)
-                if (tabs->widget(page)->isAncestorOf(jobsOf(&window)))
-                    tabs->setCurrentIndex(page);
+        openJobsTab(window);
         // The first row is selected before sign-out; the test checks that the selection is kept
         // after the list refreshes.
         QVERIFY(ui::selectRow(jobsOf(&window), 0));
@@ -344,6 +365,49 @@
                  1);
     }
 
+    // The results window marks its rows as the Jobs tab does, whichever way it was filled: each
+    // row is tinted and named on hover, and the selected one keeps its tint inside a frame.
+    void resultsWindowTintsItsRows() {
+        PlanRegister reg;
+        TSoekResFrm soon(reg.t.data());
+        soon.FillFromPlans(
+            *planning::jobsDueSoon(reg.t.db(), kPlanToday, reg.t.data().planSettings()));
+        const auto expiredJobs = RunTodaysExpiredQuery(reg.t.db(), kPlanToday);
+        QVERIFY(expiredJobs.ok());
+        TSoekResFrm expired(reg.t.data());
+        expired.FillFromQuery(*expiredJobs);
+        const QList<std::pair<TSoekResFrm*, QStringList>> windows = {
+            {&soon, QStringList{"A", "D", "K", "B", "E", "G"}},
+            {&expired, QStringList{"D", "A"}},
+        };
+        for (const auto& [results, names] : windows) {
+            results->resize(1000, 600);
+            results->show();
+            QVERIFY(QTest::qWaitForWindowExposed(results));
+            QTreeWidget* list = results->JobsListView;
+            QCOMPARE(column(list, 2), names);
+            const int rows = list->topLevelItemCount();
+            const QColor frame = list->palette().color(QPalette::Active, QPalette::Highlight);
+            // The frame follows the selection and leaves no other row framed.
+            for (int selected : {rows - 1, 0}) {
+                QVERIFY(ui::selectRow(list, selected));
+                for (int row = 0; row < rows; ++row)
+                    for (int c : {0, 2})
+                        QCOMPARE(paintedAtTop(list, list->topLevelItem(row), c) == frame,
+                                 row == selected);
+            }
+            // Checked with the first row still selected. Only A and D have expired.
+            for (int row = 0; row < rows; ++row) {
+                const bool overdue = names.at(row) == "A" || names.at(row) == "D";
+                checkShownStatus(list, list->topLevelItem(row), {0, 2},
+                                 overdue ? DueStatus::Overdue : DueStatus::DueSoon);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            results->hide();
+        }
+    }
+
     // The expired list keeps its caption and rows and gains the estimates and tints.
     void expiredListShowsPlans() {
         PlanRegister reg;
@@ -356,9 +420,7 @@
             headers = headerTexts(results->JobsListView);
             names = column(results->JobsListView, 2);
             estimates = column(results->JobsListView, 6);
-            for (int row = 0; row < results->JobsListView->topLevelItemCount(); ++row)
-                tips << planning::statusText(
-                    search::shownStatus(results->JobsListView->topLevelItem(row)));
+            tips = shownStatuses(results->JobsListView);
             results->CloseBtn->click();
         });
         search::openTodaysExpiredJobs(nullptr, reg.t.data());
@@ -466,14 +528,54 @@
         QVERIFY(boxes.calls().isEmpty());
     }
 
+    // B and E fall due in 14 days, one more than DueSoonDays=13 looks ahead: they lose their
+    // tint in the Jobs tab and their rows in the due-soon list.
+    void dueSoonDaysNarrowsTabAndList() {
+        PlanRegister reg;
+        writeSettings(reg.t.folder(), "DueSoonDays=13\n");
+        const Settings settings(reg.t.folder());
+        TMainForm window(reg.t.data(), settings);
+        window.resize(1400, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.SelectNodeByNumber("601.1", true);
+        window.ShowSelectedComponent();
+        openJobsTab(window);
+        QTreeWidget* list = jobsOf(&window);
+        list->clearSelection();
+        const QList<std::pair<const char*, DueStatus>> expected = {
+            {"A", DueStatus::Overdue}, {"B", DueStatus::NotDue}, {"C", DueStatus::NotDue},
+            {"D", DueStatus::Overdue}, {"E", DueStatus::NotDue}, {"F", DueStatus::NotDue},
+        };
+        for (const auto& [name, status] : expected) {
+            const QTreeWidgetItem* row = rowNamed(list, 1, name);
+            QVERIFY2(row, name);
+            checkShownStatus(list, row, {0, 3}, status);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The setting judges the estimate and does not change it.
+        QCOMPARE(rowNamed(list, 1, "E")->text(6), QString("\u2248 29.03.2026"));
+
+        QStringList names, statuses;
+        onNextModal([&](QWidget* modal) {
+            auto* results = qobject_cast<TSoekResFrm*>(modal);
+            QVERIFY(results);
+            names = column(results->JobsListView, 2);
+            statuses = shownStatuses(results->JobsListView);
+            results->CloseBtn->click();
+        });
+        action(&window, "actJobsDueSoon")->trigger();
+        // K is two days away, and G is due soon by its hours alone.
+        QCOMPARE(names, (QStringList{"A", "D", "K", "G"}));
+        QCOMPARE(statuses, (QStringList{"Overdue", "Overdue", "Due soon", "Due soon"}));
+    }
+
     // RateDays cannot be read and falls back to its default of 90, while the valid DueSoonDays=7
     // is used and is not named in the status bar.
     void badSettingNamedInStatusBar() {
         TestDatabase t;
-        QFile ini(t.folder() + "/Quorvel.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[General]\nRateDays=three months\nDueSoonDays=7\n");
-        ini.close();
+        writeSettings(t.folder(), "RateDays=three months\nDueSoonDays=7\n");
         const Settings settings(t.folder());
         TMainForm window(t.data(), settings);
         QVERIFY(child<QLabel>(&window, "StatusPanel1")->text().contains("RateDays"));
